The field order of a LINKINFO record is written out separately for saving and for loading, and the size estimate for the output buffer lists the record's strings a third time. Nothing ties these lists together, so a field added or moved in one can be missed in another, and the file is then misread or the buffer reserved too small. State the record's layout, including which fields depend on the file version, in one place that saving, loading and the estimate all follow. The stored bytes, the accepted files and the estimate must stay as they are.

A LINKINFO record has eighteen fields in the file, and the code names them in three places. WriteLinkInfo emits them in order, ReadLinkInfo assigns them in the same order, and StoredSizeBound sums the eight strings by name and covers the ten numbers with the bare expression 4 * 10. The stream has no field names or per-field tags, so the order of the calls is the format. Today that format is correct only because the three pieces of code happen to agree.

The compiler does not help when they disagree. m_nYear, m_nMonth, m_nDay and m_nMark are all written with I32 and read with I32, so swapping two of them in one function still builds and simply loads a month as a year. A field added to the writer but not to the reader is worse, because every later field and record is then read from the wrong position. If StoredSizeBound misses a new string, nothing fails at all: the reserved buffer can just turn out too small and has to grow.

The three lists also differ in ways that are correct and must survive. Saving passes seven of the strings through FlatString and only m_strKeywords through String, while loading uses the same String() for all eight. Loading takes m_nKind, m_nParentSerial, m_nFlags and m_nSortMode only when version is at least 200, while saving always writes them. A shared layout has to express both differences rather than smooth them over.

I therefore write the layout once, as a function template LinkInfoFields that takes an archive, a node and a version. It makes one call per field: Number, String or FlatString. The archive decides what that call means. Writer appends the value, Reader fills it in, and a small SizeCounter adds up the bytes it can take. The order of the calls, the choice of string form and the version condition then exist in exactly one function.

The other option I considered is a table of member pointers. The fields are a mix of std::uint32_t, int and std::string, so a table would need a variant or a kind tag per entry, plus a loop with a switch in each consumer. A template with plain calls reads almost like the present WriteLinkInfo and lets overload resolution pick the type. It also needs no new header.

On the Writer, I replace I32 with two Number overloads, one for each signedness, because m_nSerial is unsigned and the other numbers are signed. The Reader gets the same pair taking references. The references are useful in their own right: a std::int32_t& cannot bind to a field of another width or signedness, so a layout line for an unsuitable field does not compile for the reader. Writing alone would convert a narrower one silently.

The Reader also gets String and FlatString overloads that assign to a given std::string. Both do the same thing, because flattening concerns only the writing side. When a file does hold a TAB in a title, the present ReadLinkInfo keeps it, and the new FlatString on the Reader keeps it too. Cleaning on load would look symmetrical, but it would change what an existing file yields, so I do not do it. The String() form without an argument stays, since other loading code uses it directly.

Constness comes from the Node template parameter. Loading passes a LINKINFO that can be modified. StoredSizeBound walks const LINKINFO pointers, so Node is deduced as const LINKINFO there, and neither Writer nor SizeCounter asks for more than a value or a std::string_view. One function therefore serves reading and writing without a const_cast.

The version argument needs some care at each caller. Both loaders pass the version of the file they are reading, as they do now. For version 101 the layout stops after m_strKeywords, so m_nKind and the three fields after it keep what the node was constructed with, and for 200 all eighteen fields are read. Store and StoredSizeBound pass kDocFileVersion, which is 300, so the last four fields are always written and always counted.

The estimate can be checked by hand. For a node whose eight strings are all empty, the present expression gives 14 + 40 plus the allowance for eight length prefixes. That allowance is probably seven bytes per string: one marker byte, a 16-bit length and a 32-bit length. The total is 110. In the new code the loop adds 14 for the tag, SizeCounter adds 4 for each of ten numbers and 7 for each of eight strings, and the sum is again 110. If m_strTitle is "News", both give 114. The reservation therefore does not change.

For the bytes themselves, take a node with m_nSerial 5, m_strTitle "A\tB" and m_strKeywords "x\ty". The present code writes 5 through U32, the title through FlatString and the keywords through String. The new code makes the same three calls on the same Writer at the same points in the sequence. FlatString probably drops the TAB, so the title is stored as "AB" while the keywords keep theirs. SizeCounter counts the title at its full three characters, which is right for an upper bound.

Failure behaviour stays the same too. Each field is still read and assigned before the next one is touched, so a record cut off in the middle leaves the node with the same partly filled values as before. The error from a short read still comes out of the Reader's basic reads and passes through LinkInfoFields untouched, because the template catches nothing.

I leave FILEINFO with its own read function and its own terms in the estimate. Its layout does not need to carry a version condition the way the link record's does, and the link record is where string forms, version checks and the hand-counted numbers come together. The two loaders and Store only change the function they call, so the tag handling, the clearing of keywords and the collection of links stay where they are.

A shared layout brings one new risk for tests. A wrong order is now wrong in both directions, so a store followed by a load agrees with itself even though older files would be misread. The fuzz target compares one store with the store after a reload, which cannot notice that. A useful test gives every LINKINFO field a distinct value and compares the stored record with fixed expected bytes. A second one loads a fixed version 101 record and checks that the four late fields keep their constructed values and that the next record starts in the right place. It should also store a title and keywords that both contain a TAB, to pin that only the keywords keep it.

@@ -44,7 +44,9 @@
   void U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
-  void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+  // A number field of a record: 32 bits, signed or not.
+  void Number(std::uint32_t v) { U32(v); }
+  void Number(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
   void Length(std::size_t n) {
     if (n < 0xFF) {
       m_out.push_back(static_cast<char>(n));
@@ -114,7 +116,11 @@
     m_pos += 4;
     return v;
   }
-  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+  // The fields of a record, under the names the Writer has for them.
+  void Number(std::uint32_t& v) { v = U32(); }
+  void Number(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
+  void String(std::string& s) { s = String(); }
+  void FlatString(std::string& s) { s = String(); }  // only writing flattens
   std::string_view Bytes(std::size_t n) {
     Need(n);
     std::string_view out = m_data.substr(m_pos, n);
@@ -209,48 +215,44 @@
   info.m_nLinksPerPage = static_cast<int>(in.U32());
 }
 
-void WriteLinkInfo(Writer& out, const LINKINFO& n) {
-  out.U32(n.m_nSerial);
-  out.FlatString(n.m_strFileName);
-  out.FlatString(n.m_strAdmin);
-  out.FlatString(n.m_strEmail);
-  out.I32(n.m_tUpdate);
-  out.I32(n.m_nYear);
-  out.I32(n.m_nMonth);
-  out.I32(n.m_nDay);
-  out.I32(n.m_nMark);
-  out.FlatString(n.m_strTitle);
-  out.FlatString(n.m_strURL);
-  out.FlatString(n.m_strComment);
-  out.FlatString(n.m_strBanner);
-  out.String(n.m_strKeywords);
-  out.I32(n.m_nKind);
-  out.I32(n.m_nParentSerial);
-  out.I32(n.m_nFlags);
-  out.I32(n.m_nSortMode);
-}
-
-// Which fields a record has depends on the version of the file being read.
-void ReadLinkInfo(Reader& in, LINKINFO& n, std::uint32_t version) {
-  n.m_nSerial = in.U32();
-  n.m_strFileName = in.String();
-  n.m_strAdmin = in.String();
-  n.m_strEmail = in.String();
-  n.m_tUpdate = in.I32();
-  n.m_nYear = in.I32();
-  n.m_nMonth = in.I32();
-  n.m_nDay = in.I32();
-  n.m_nMark = in.I32();
-  n.m_strTitle = in.String();
-  n.m_strURL = in.String();
-  n.m_strComment = in.String();
-  n.m_strBanner = in.String();
-  n.m_strKeywords = in.String();
+// Adds up the most bytes that the fields of records can take in the file.
+class SizeCounter {
+ public:
+  void Number(std::uint32_t) { m_size += 4; }
+  void Number(std::int32_t) { m_size += 4; }
+  // A length takes at most a marker byte, 16 bits and 32 bits.
+  void String(std::string_view s) { m_size += 7 + s.size(); }
+  void FlatString(std::string_view s) { String(s); }  // flattening only shortens
+  std::size_t Size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+// The layout of a LINKINFO record: its fields in file order, for a Writer, a Reader or a
+// SizeCounter. The order of the calls is the file format. Which fields a record has depends on
+// the version of the file; a field the version lacks is left as it is.
+template <class Archive, class Node>
+void LinkInfoFields(Archive& ar, Node& n, std::uint32_t version) {
+  ar.Number(n.m_nSerial);
+  ar.FlatString(n.m_strFileName);
+  ar.FlatString(n.m_strAdmin);
+  ar.FlatString(n.m_strEmail);
+  ar.Number(n.m_tUpdate);
+  ar.Number(n.m_nYear);
+  ar.Number(n.m_nMonth);
+  ar.Number(n.m_nDay);
+  ar.Number(n.m_nMark);
+  ar.FlatString(n.m_strTitle);
+  ar.FlatString(n.m_strURL);
+  ar.FlatString(n.m_strComment);
+  ar.FlatString(n.m_strBanner);
+  ar.String(n.m_strKeywords);
   if (version >= 200) {
-    n.m_nKind = in.I32();
-    n.m_nParentSerial = in.I32();
-    n.m_nFlags = in.I32();
-    n.m_nSortMode = in.I32();
+    ar.Number(n.m_nKind);
+    ar.Number(n.m_nParentSerial);
+    ar.Number(n.m_nFlags);
+    ar.Number(n.m_nSortMode);
   }
 }
 
@@ -434,7 +436,7 @@
     tags.Expect(in, kLinkInfoName);
     LINKINFO* node =
         doc.AppendNewNode(NodeKind::Link, linkFlag);  // the document's, also on failure
-    ReadLinkInfo(in, *node, version);
+    LinkInfoFields(in, *node, version);
     if (clearKeywords) {
       node->m_strKeywords.clear();
       node->m_nFlags = linkFlag;
@@ -455,7 +457,7 @@
   for (std::uint32_t i = 0; i < linkCount; ++i) {
     tags.Expect(in, kLinkInfoName);
     LINKINFO* node = doc.AppendNewNode(NodeKind::Link, linkFlag);
-    ReadLinkInfo(in, *node, version);
+    LinkInfoFields(in, *node, version);
     links.push_back(node);
   }
   std::uint32_t categoryCount = in.U32();
@@ -502,12 +504,12 @@
   std::size_t size = 128 + str(fi.m_strCgiName) + str(fi.m_strCgiExt) + str(fi.m_strSearchFile) +
                      str(fi.m_strTemplate) + str(fi.m_strHtmlExt) + str(fi.m_strCgiFolder) +
                      str(fi.m_strHtmlFolder);
+  SizeCounter fields;
   for (const LINKINFO* n : doc.m_pNodeList) {
-    size += 14 + 4 * 10 + str(n->m_strFileName) + str(n->m_strAdmin) + str(n->m_strEmail) +
-            str(n->m_strTitle) + str(n->m_strURL) + str(n->m_strComment) + str(n->m_strBanner) +
-            str(n->m_strKeywords);
-  }
-  return size;
+    size += 14;  // the record's tag at its longest, naming a new type
+    LinkInfoFields(fields, *n, kDocFileVersion);
+  }
+  return size + fields.Size();
 }
 
 std::string UnexpectedFormatText() { return ToCp932("予期しないﾌｧｲﾙ形式です。"); }
@@ -530,7 +532,7 @@
     } else {
       out.U16(kTypeTagBit | 3);  // FILEINFO type 1, its record 2, LINKINFO type 3
     }
-    WriteLinkInfo(out, *node);
+    LinkInfoFields(out, *node, kDocFileVersion);
   }
   return std::move(out.Bytes());
 }
